The foreign file name test checks less than it claims. A recent-list entry passes if any file has its name, although the comment says that it names the file that opened. No foreign name is dropped once a valid one is listed, valid and foreign names never share a drop, and the list is never read back from the settings. A refused drop also lets the test run on into a misleading second failure. Make the test pin the exact list after every drop, cover these situations, and stop at a refused drop.

The weak point is the pair of checks on the recent list at the end of the loop. The first asks whether FindRecentItem finds the current path, and compares that with c.Listed. The second walks the entries and asks std::filesystem::exists for each one. Its comment says that each entry names the file that opened, but existence only proves that some file has that name. The test folder also holds the pictures of the earlier cases, so a wrong entry can easily name an existing file.

Suppose the list wrongly holds the path ending in "lat\xE9in.png" while the case for "\xFF.png" is running. FindRecentItem returns -1 for the "\xFF.png" path, which agrees with Listed being false, and exists is true for the Latin-1 file. Both checks pass although a foreign name is listed. If I compare the whole list with the expected names, the actual side holds one path and the expected side is empty, so the case fails and prints the offending name.

I therefore keep a vector named listed beside the loop, newest first, and put a path at its front when its case says Listed. After each drop the names in the list must equal that vector. This also pins the order and the survival of earlier entries, because the list's contract is that a new unpinned entry goes first. The two existing checks stay: the lookup exercises FindRecentItem itself, and the existence check is still true as long as its comment says only that the entry leads to a file.

The table has an ordering gap too. The valid name is the last case, so each foreign name is dropped when no valid name is listed yet. Nothing shows that a foreign name leaves an existing entry alone. I append "m\xFCnster.png", which is not valid UTF-8, and then "na\xC3\xAFve.png", which is. After the first of these the expected list is still the single "caf\xC3\xA9 au lait.png" path. After the second it is the "na\xC3\xAFve.png" path followed by the "caf\xC3\xA9 au lait.png" path. Two entries should be well within MaxRecentDocs, though I infer that from its purpose and not from its default value.

The hexadecimal escapes need care, because C++ takes as many hexadecimal digits as follow. In "m\xFCnster.png" the next character is n, and in "na\xC3\xAFve.png" it is v, so neither is absorbed into the escape. A name with a, b, c, d, e or f directly after the byte would have to be split into two literals.

The reason the list rejects foreign names is that it is kept as text in the settings, yet the loop only looks at the list in memory. After the loop I save the main window's list with SaveToRegistry, read it into a second TRecentList with ReadFromRegistry, and compare the names with the same vector. Both calls use the current user's store by default, which in these tests lies in a temporary configuration folder. I do not reopen the store from its file at this point, because the main window is still alive and I would first have to check that nothing in it holds on to the old store.

Drop already takes a vector of addresses, but the loop always gives it one. A separate test drops "lat\xE9in.png", "caf\xC3\xA9 au lait.png" and "\xFF.png" together, with the valid name in the middle so that a foreign name comes both before and after it. DroppedLocalFiles must return the three paths in that order, the document count must grow by three, and only the middle path may be listed.

For the three documents I look each one up with FindAgentByLongName and do not compare positions in the document list. Names compare exactly there, so a document opened under altered bytes is not found. The opening order within one drop is probably the drop's order, but this test is about names, and I see no reason to make it depend on that.

The other defect is in how Drop fails. It uses ASSERT_TRUE on enter.isAccepted(), and a fatal assertion in a helper returns from the helper only. If the window refused the drag, the loop would continue with the count still equal to before, and ASSERT_EQ against before + 1 would report a second failure that suggests an opening problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Making Drop return a bool would also work, but each caller would then have to check it by hand.

Both tests also need to fail on any message the program shows during a drop. The loop does this with Shown.Messages right after calling Drop. I move those two statements to the end of Drop, after processEvents, so the timing is the same and the new test gets the check as well. They remain non-fatal, so the name and count checks still run after a message.

A small helper, ListedNames, turns the entries into a vector of LongName values. GoogleTest can compare and print such a vector directly, and the same helper serves the main window's list and the one read back. The header comment should also say that the valid name may share a drop with the others and comes back from the settings. What matters most for the tests is the exact list at each step, because that check exposes a wrong entry whatever file it happens to name.

@@ -1,8 +1,8 @@
 // Files whose names are not valid UTF-8 (written by another program, copied
 // from an old disk): dropped on the main window they open under their own
 // bytes; the recent list, kept as text in the settings, does not list them
-// (it would list a name that opens no file). A valid name beside them opens
-// and is listed.
+// (it would list a name that opens no file). A valid name beside them, even
+// in the same drop, opens, is listed and comes back from the settings.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     static QUrl AddressOf(const std::string& Path) {
         return QUrl::fromEncoded("file://" + QByteArray::fromStdString(Path).toPercentEncoding("/"));
     }
+    // The full names in a recent list, in its order (the newest first).
+    static std::vector<std::string> ListedNames(const TRecentList& List) {
+        std::vector<std::string> names;
+        for (const TRecentEntry& e : List.Entries()) names.push_back(e.LongName);
+        return names;
+    }
+    // Drops Urls on the window at once; a message shown meanwhile fails the
+    // test. A refused drop is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Drop(const std::vector<QUrl>& Urls) {
         QMimeData data;
         data.setUrls(QList<QUrl>(Urls.begin(), Urls.end()));
@@ -58,6 +67,8 @@
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Form.get(), &drop);
         QCoreApplication::processEvents();
+        for (const auto& m : Shown.Messages) ADD_FAILURE() << m;
+        Shown.Messages.clear();
     }
 };
 
@@ -73,7 +84,10 @@
         {"a cut sequence", "a\xC3(b.png", false},
         {"a lone continuation byte", "\x80\x80.png", false},
         {"valid UTF-8 beside them", "caf\xC3\xA9 au lait.png", true},
+        {"a Latin-1 letter when a name is listed", "m\xFCnster.png", false},
+        {"valid UTF-8 when a name is listed", "na\xC3\xAFve.png", true},
     };
+    std::vector<std::string> listed;  // what the recent list must hold, the newest first
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = WritePicture(c.File);
@@ -81,17 +95,44 @@
         QMimeData data;
         data.setUrls({AddressOf(path)});
         EXPECT_EQ(DroppedLocalFiles(data), std::vector<std::string>{path});
-        Drop({AddressOf(path)});
-        for (const auto& m : Shown.Messages) ADD_FAILURE() << m;
-        Shown.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Drop({AddressOf(path)}));
         ASSERT_EQ(Server->Agents()->Count(), before + 1);
         EXPECT_EQ(Server->Agents()->GetAgents(before)->LongName(), path) << "its own bytes";
         TRecentList* recent = Form->RecentHelper();
         ASSERT_NE(recent, nullptr);
         EXPECT_EQ(recent->FindRecentItem(path) >= 0, c.Listed);
-        for (const TRecentEntry& e : recent->Entries())  // each names the file that opened
+        if (c.Listed) listed.insert(listed.begin(), path);
+        EXPECT_EQ(ListedNames(*recent), listed);
+        for (const TRecentEntry& e : recent->Entries())  // each leads to a file
             EXPECT_TRUE(std::filesystem::exists(e.LongName)) << e.LongName;
     }
+    // The names are the same after their way through the settings.
+    Form->RecentHelper()->SaveToRegistry();
+    TRecentList kept;
+    kept.ReadFromRegistry();
+    EXPECT_EQ(ListedNames(kept), listed);
+}
+
+TEST_F(ForeignFileNamesTest, OneDropOfForeignAndTextNamesOpensEveryFileAndListsTheTextName) {
+    // The valid name in the middle: a foreign one before it and one after.
+    const std::vector<std::string> paths = {
+        WritePicture("lat\xE9in.png"),
+        WritePicture("caf\xC3\xA9 au lait.png"),
+        WritePicture("\xFF.png"),
+    };
+    std::vector<QUrl> urls;
+    for (const std::string& p : paths) urls.push_back(AddressOf(p));
+    QMimeData data;
+    data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
+    EXPECT_EQ(DroppedLocalFiles(data), paths);
+    const NativeInt before = Server->Agents()->Count();
+    ASSERT_NO_FATAL_FAILURE(Drop(urls));
+    EXPECT_EQ(Server->Agents()->Count(), before + static_cast<NativeInt>(paths.size()));
+    for (const std::string& p : paths)
+        EXPECT_NE(Server->Agents()->FindAgentByLongName(p), nullptr) << p;
+    TRecentList* recent = Form->RecentHelper();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(ListedNames(*recent), std::vector<std::string>{paths[1]});
 }
 
 }  // namespace
